The undo history does not always follow what an edit did to the map. Ending a plain stroke that painted nothing, resetting a region that already holds the chosen value, or loading a mask file identical to the current map still records a step. That discards redo and uses up one of the few undo steps. Conversely, in automatic-compute mode, a stroke that changed the map but whose stroke box is empty records no step, so undo skips past it. Such unchanged edits should leave undo and redo as they are, and that stroke should be undoable. Painting, repainting and status notifications should otherwise stay as they are.

The undo ring is small: it holds at most seven reachable snapshots, which makes six undo steps. Recording also makes every snapshot newer than the current one unreachable. A step that records nothing new therefore has two costs. It can push the oldest real step out of the ring, and it throws away whatever the user could still redo.

Today the edits do not look at whether the map changed. A plain stroke ends with `widht == -1`, and that branch calls `historyRequest(1)` and returns. `setAlpha` calls it straight after `copyPictureToWork`, and `loadAlpha` calls it once the rows are copied. In `historyRequest`, command 1 goes directly to `history->add(mapImage.get())`, so each of these calls takes a snapshot even when it equals the previous one.

Take a ring with two snapshots, A and then B, after the user has undone back to A. The status is 2, which is `kRedoAvailable` alone. The user now resets a region whose bytes are already all 255 to keep. Today a copy of A is recorded, B becomes unreachable and the status becomes 1. The redo is lost, and the one undo on offer shows the same map again. With the new behaviour the map is found equal to A, nothing is recorded, the emitted status is still 2 and B can still be redone.

The opposite fault sits in the automatic-compute stroke end. The compute runs only when `r`, taken from `strokeBox`, is not empty, and an empty box just resets the union. That is fine if nothing was painted. However, `strokeBox` is the stroke union clipped to the selection, while the painting probably goes through the work region, which falls back to the whole picture when the selection is empty. A selection lying wholly outside the picture would then give a painted stroke with an empty box.

In that case the ring still ends at a snapshot B taken before the stroke, while the map holds B plus the stroke. An undo today copies A into the map, so the stroke and the edit before it vanish together. A redo brings back B without the stroke, which is then gone for good. If the stroke gets its own step C, the first undo gives B and redo restores C.

Both faults come from the same missing question: does the map differ from the snapshot the ring stands on? `ZoTrimapHist` already exposes what is needed to answer it, namely `slotBuffers`, `current`, `head`, `width`, `height` and `stride`, and its header says the document may read them. A file-local `isCurrentSnapshot` can compare the rows with `std::memcmp` and stop at the first difference. Since the file now uses the ring's layout itself, it should include `zo_trimap_hist.h` directly.

I considered deciding from `strokeBox` whether a plain stroke painted anything. That would be cheaper but wrong in both directions: the box is a grown rectangle, so it can overlap the selection when no pixel changed, and a stroke painted over pixels that already hold its value also changes nothing. Comparing only the edited rectangle is no better, because the map can carry an earlier change that never got a snapshot. The whole map has to be compared.

The cost is acceptable. Recording a step already copies the whole map, and the comparison reads at most the same number of bytes once more. It runs when a stroke ends, on a reset and on a file load, but not for each stroke segment. When the comparison finds no difference, the copy is saved.

The ring needs care when it is empty. After a clear, the buffers keep their old bytes, so a comparison could match a snapshot that no longer counts. The header describes `head` as the position just before the oldest reachable snapshot, so `current` probably equals `head` only while the ring is empty. I treat that state as having no current snapshot, and the next edit then records as it does today. A size mismatch or a null buffer also counts as different.

Rows must be compared by width and not by stride. The header states that the map's bytes per line may differ from the ring's `stride`, and any padding after the last pixel has no meaning. So each comparison covers `history.width` bytes, the map side comes from `constScanLine(y)`, and the snapshot pointer advances by `history.stride`.

I do not want to put the test inside `historyRequest(1)` itself. Setup and compute ask for a step through the same command, and a direct request to record should keep its documented meaning. The choice belongs to the edits. A small `editHistoryCommand` returns `kRecordStep` or `kReportStatus`, and the latter is -1, which falls into the `default` branch. That branch leaves the ring alone, and the `emit historyStatusChange` after the switch still runs. Listeners therefore hear from these three edits as often as before.

The empty-box stroke end is handled a little differently. It emits no status today, so it should stay silent when the map matches the snapshot. Only when the history exists and the map differs does it call `historyRequest(kRecordStep)`. The union is still reset afterwards, and a non-empty box still goes to `compute`, whose own recording I leave alone.

The rest of each edit keeps running. `setAlpha` still restores the work colours and repaints even if the map was already uniform, because those colours may differ although the map does not. `loadAlpha` still clears `auxImage`, sets `strokeBox` and reports success for an identical file. Its header describes a load as recording a history step, and that now holds for a load that alters the map. The window can also keep a tag with each snapshot, so an edit without effect probably leaves any tag update on the existing snapshot, which holds the same map.

Tests should pin the redo case first: undo once, repeat a reset that changes nothing, and check that the status still offers redo and that `historyStatusChange` was emitted. The same check suits a plain stroke painted outside the selection and a second load of the same mask file. A stroke that does change pixels must still add one step and drop redo. For the empty-box case, a test should select an area outside the picture, paint, end with a `widht` below -1 with quick mode off, and confirm that one undo restores exactly the map from before the stroke.

@@ -6,6 +6,7 @@
 
 #include "zo_image_data.h"
 #include "zo_improc.h"
+#include "zo_trimap_hist.h"
 
 namespace {
 
@@ -51,6 +52,39 @@
   return true;
 }
 
+// Commands the edits give historyRequest: kRecordStep takes a snapshot of the map, kReportStatus
+// leaves the map and the ring alone and only emits historyStatusChange.
+enum { kRecordStep = 1, kReportStatus = -1 };
+
+// True when the map holds exactly the bytes of the snapshot the ring stands on, so that a new
+// snapshot would repeat it. The whole map is compared, not just the area of the last edit: an
+// earlier change may have been left without a snapshot, and it must not be overlooked.
+bool isCurrentSnapshot(const QImage& map, const ZoTrimapHist& history)
+{
+  // head lies just before the oldest snapshot, so current stands on it only in an empty ring,
+  // whose buffers may still hold the bytes of forgotten snapshots.
+  if (history.current == history.head) return false;
+  if (map.width() != history.width || map.height() != history.height) return false;
+  const unsigned char* snapshot = history.slotBuffers[static_cast<size_t>(history.current)].get();
+  if (!snapshot) return false;
+  const size_t rowBytes = static_cast<size_t>(history.width);
+  for (int y = 0; y < history.height; ++y) {
+    // Only the pixels of a row count; the map and the ring may differ in bytes per line.
+    if (std::memcmp(map.constScanLine(y), snapshot, rowBytes) != 0) return false;
+    snapshot += history.stride;
+  }
+  return true;
+}
+
+// The history command that ends an edit: a step when the map differs from the current snapshot,
+// otherwise only the status. A repeated snapshot would make redo unreachable and use up one of
+// the ring's few undo steps. Example: after one undo, a reset of a region that already holds the
+// value keeps the redo step.
+int editHistoryCommand(const QImage& map, const ZoTrimapHist* history)
+{
+  return history && isCurrentSnapshot(map, *history) ? kReportStatus : kRecordStep;
+}
+
 }  // namespace
 
 QRect ZoImageData::workRegion() const
@@ -75,8 +109,10 @@
   for (int y = region.top(); y <= region.bottom(); ++y) {
     std::memset(mapImage->scanLine(y) + region.left(), value, region.width());
   }
+  // The work colours are restored even when the region already held the value: they may differ
+  // from the picture although the map does not change.
   copyPictureToWork(region);
-  historyRequest(1);
+  historyRequest(editHistoryCommand(*mapImage, history.get()));
   makeViewImage(region);
   emit updateView(region);
 }
@@ -108,7 +144,9 @@
 {
   if (!mapImage) return;
   if (widht == -1) {
-    historyRequest(1);
+    // A stroke outside the selection, or over pixels that already hold its value, records no
+    // step.
+    historyRequest(editHistoryCommand(*mapImage, history.get()));
     return;
   }
   if (widht < -1) {
@@ -121,8 +159,8 @@
       return;
     }
     // Otherwise only the stroke's box is computed; the scope restores the selection and clears
-    // localCompute even when compute throws. An empty box computes nothing but still resets the
-    // union.
+    // localCompute even when compute throws. An empty box computes nothing, records a step only
+    // for a changed map and still resets the union.
     QRect r = strokeBox;
     if (!r.isEmpty()) {
       r &= mapImage->rect();
@@ -132,6 +170,11 @@
       // Hair strokes send command 2, colour-range strokes 3 and plain strokes 0; all three run the
       // mask compute.
       compute(mmd == kHairBrush ? 2 : mmd == kFgColorBrush || mmd == kBgColorBrush ? 3 : 0);
+    } else if (history && !isCurrentSnapshot(*mapImage, *history)) {
+      // With an empty selection the stroke paints on the whole picture while its box, clipped to
+      // the selection, stays empty. No compute records that stroke, so it gets its step here;
+      // otherwise undo would drop it together with the edit before it.
+      historyRequest(kRecordStep);
     }
     resetStrokeUnion();
     return;
@@ -207,7 +250,8 @@
     // Rows are copied w bytes at a time because the file and the map may differ in bytes per line.
     std::memcpy(mapImage->scanLine(y), file.constScanLine(y), static_cast<size_t>(w));
   }
-  historyRequest(1);
+  // A file equal to the map is a successful load, but it leaves undo and redo as they are.
+  historyRequest(editHistoryCommand(*mapImage, history.get()));
   auxImage->fill(0);
   strokeBox = pictureRect();
   makeViewImage(roi);
@@ -223,7 +267,9 @@
     case 0:
       history->clearAll();
       break;
-    case 1:
+    case kRecordStep:
+      // Always records, even a map equal to the current snapshot: the edits decide beforehand
+      // whether they need a step (editHistoryCommand).
       history->add(mapImage.get());
       break;
     case 2:
@@ -237,6 +283,7 @@
       }
       break;
     default:
+      // kReportStatus and unknown commands change nothing; the status is still emitted below.
       break;
   }
   emit historyStatusChange(history->status());
